The packet reader's tests say too little about a stream that arrives in pieces. The largest body is only checked for the absence of a fault, so a damaged or missing packet would pass. Nothing checks that good packets ahead of junk still come out, or that a long connection keeps working when part of a packet is left over after a read. Please pin down that the reader gives the same packets, intact and in order, and the same fault, however the bytes are split into reads. The network chooses those splits, so commands must not depend on them.

The reader sits behind a TCP connection, and TCP keeps no packet boundaries. One read may end inside a size field, inside a body, or after two packets and a half. The result therefore has to depend on the bytes alone and not on how they were grouped. That is the property I want the tests to state directly.

The weakest present check is the one for the largest body. It passes `std::string(MAX_RCON_BODY, 'a')` through `EncodeRconPacket` and asks `FaultOf` for `Fault::None`. `FaultOf` returns only a `Fault`, so the packet itself never reaches the assertion. A reader that returned nothing at all for this input, or returned a body one byte short, would still satisfy it.

The junk checks share this limit. `FaultOf("GET / HTTP/1.1\r\n\r\n")` gives `BadSize`, which is right, but the junk is the first thing in the stream. On a real connection junk may also follow packets that were fine, and those should still be handed out. A reader that threw away good packets on finding a later bad one would get past the checks as they stand.

The third gap is in the buffering test. The `drained` loop feeds a whole packet and takes it out again, so no leftover bytes remain when the next `Feed` comes. The harder situation is a connection whose reads keep ending inside a packet. The start of the unread data then moves through the buffer without the buffer becoming empty, and a mistake in reclaiming the space already read would show up there as a false `Overflow`.

All three gaps need the same procedure, so I write it once as `ExpectRead`. It takes a stream, a read length called `cut`, the expected packets and the expected fault. It feeds the stream in reads of `cut` bytes, with the last read taking what remains, and empties the reader after each one. Each packet is compared by id, type and body as it comes out, and the packet count and the fault are compared at the end.

I considered making `FaultOf` return the packets as well, but its callers want one value to compare, and the short junk checks read well as they are. I leave it alone and put the stream checks beside it. A small `EncodeAll` turns a list of `RconPacket` values into bytes, so that the same list serves as both the input and the expectation and the two cannot drift apart.

`ExpectRead` has to cope with a fault being found in either of two places. The reader may refuse the bytes in `Feed`, or accept them and record the fault in `Next`. The loop stops at the first `Feed` that returns false, and a fault recorded by `Next` makes the following `Feed` return false as well. If the fault appears in the last read, the stream is simply used up. In each case `LastFault` is read afterwards, so the tests do not fix which of the two calls notices the junk.

For the largest body the encoded packet is 4110 bytes: a four-byte size field, ten bytes for the id, the type and the two NULs, and 4096 bytes of text. Today the only answer checked for it is `Fault::None`. With the new check it is read one byte at a time, then in reads of 1000 bytes, which makes four full reads and a last one of 110, and then whole. Each time exactly one packet must come out, with id 1, type `Command` and all 4096 characters.

Small streams are cheap enough to try at every read length. The new test uses a login, an empty command, a refused login answer with `RCON_FAILED_LOGIN_ID`, and an answer whose text contains a newline. Together they encode to 67 bytes, so `cut` runs from 1 to 67. Across those lengths, reads end inside size fields, ids, types, bodies and closing NULs. Picking a few interesting boundaries by hand would be shorter, but it would invite missing one.

For junk I put two good packets ahead, the bad bytes in the middle and one more good packet behind. With a packet of type 9 in the middle, the parts are 36, 14 and 18 bytes. Today a bad type is checked only for its fault or for stopping what follows it. The new check expects the packets with ids 5 and 6, then `UnknownType`, and no packet with id 7, at each length from 1 to 68. The table also covers a negative size, a size one above the limit, a bad end and a NUL in the body.

The order of the faults needs some care. Each bad entry breaks a single rule, so reading it byte by byte should not bring a different fault forward. The entry with `RCON_MAX_SIZE + 1` is followed by far fewer bytes than it announces, so it also confirms that the size is refused without waiting for the body.

For the long connection I use one hundred packets with 4000-byte bodies, which makes 401400 bytes, read 4096 bytes at a time. The first read yields one packet of 4014 bytes and leaves 82 bytes behind, and every later read except the last also ends inside a packet. The unread bytes stay below 4014 plus 4096, that is 8110. `MAX_BUFFERED` works out to 12308, so an `Overflow` here would be wrong. The stream is many times larger than that limit, so space that is never reclaimed would be noticed.

These checks rest on the reader's documented contract: whole packets in order, a fault that lasts, and a limit on bytes that have not yet become packets. I expect the reader to meet all of it already, so no program code should need to change. `SCOPED_TRACE` reports the read length when a check fails, which matters because one loop covers dozens of them. The introductory comment also gains a sentence about `ExpectRead`, since most of the stream checks now go through it.

@@ -2,13 +2,17 @@
  * Checks the packet codec. EncodeRconPacket lays out a little-endian size, id and type, then the
  * body and two NULs. RconPacketReader takes bytes through Feed, hands out whole packets through
  * Next and records a fault, after which it returns nothing more. Raw builds headers by hand so
- * that malformed sizes, ends and types can be fed to the reader.
+ * that malformed sizes, ends and types can be fed to the reader. ExpectRead splits a stream into
+ * reads of a given length, as a connection may, and checks the packets and the fault that result.
  */
 #include "services/rcon/RconPacket.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace dravo {
 namespace {
@@ -25,6 +29,36 @@
     }
     out.append(rest);
     return out;
+}
+
+std::string EncodeAll(const std::vector<RconPacket>& packets) {
+    std::string out;
+    for (const RconPacket& packet : packets) {
+        out += EncodeRconPacket(packet.m_Id, packet.m_Type, packet.m_Body);
+    }
+    return out;
+}
+
+// Feeds the stream in reads of cut bytes, the last one taking what remains, and empties the reader
+// after each. Exactly the expected packets must come out, in order, and the fault must match at the
+// end, whether Feed or Next was the one to find it.
+void ExpectRead(std::string_view stream, size_t cut, const std::vector<RconPacket>& expected,
+                RconPacketReader::Fault fault) {
+    SCOPED_TRACE(cut);
+    RconPacketReader reader;
+    size_t taken = 0;
+    while (!stream.empty() && reader.Feed(stream.substr(0, cut))) {
+        while (const auto packet = reader.Next()) {
+            ASSERT_LT(taken, expected.size());
+            EXPECT_EQ(packet->m_Id, expected[taken].m_Id);
+            EXPECT_EQ(packet->m_Type, expected[taken].m_Type);
+            EXPECT_EQ(packet->m_Body, expected[taken].m_Body);
+            ++taken;
+        }
+        stream.remove_prefix(std::min(cut, stream.size()));
+    }
+    EXPECT_EQ(taken, expected.size());
+    EXPECT_EQ(reader.LastFault(), fault);
 }
 
 // Feed returns false when the bytes are refused at once. Otherwise every whole packet is taken
@@ -75,9 +109,25 @@
     EXPECT_FALSE(reader.Next());
     // Once both packets are taken, nothing is left buffered.
     EXPECT_EQ(reader.Buffered(), 0u);
-    // The largest body passes.
-    EXPECT_EQ(FaultOf(EncodeRconPacket(1, RconType::Command, std::string(MAX_RCON_BODY, 'a'))),
-              RconPacketReader::Fault::None);
+    // The largest body passes and comes back intact, byte by byte, in pieces and whole.
+    const std::vector<RconPacket> largest = {RconPacket{1, RconType::Command, std::string(MAX_RCON_BODY, 'a')}};
+    const std::string bytes = EncodeAll(largest);
+    for (const size_t cut : {size_t{1}, size_t{1000}, bytes.size()}) {
+        ExpectRead(bytes, cut, largest, RconPacketReader::Fault::None);
+    }
+}
+
+TEST(RconPacket, AnyReadLengthGivesTheSamePackets) {
+    const std::vector<RconPacket> sent = {
+        {1, RconType::Login, "pw"},
+        {2, RconType::Command, ""},
+        {RCON_FAILED_LOGIN_ID, RconType::LoginAnswer, ""},
+        {3, RconType::ResponseValue, "two\nlines"},
+    };
+    const std::string stream = EncodeAll(sent);
+    for (size_t cut = 1; cut <= stream.size(); ++cut) {
+        ExpectRead(stream, cut, sent, RconPacketReader::Fault::None);
+    }
 }
 
 TEST(RconPacket, JunkIsRefusedAndNothingAfterItIsRead) {
@@ -98,6 +148,23 @@
     // value out of range.
     EXPECT_EQ(FaultOf("GET / HTTP/1.1\r\n\r\n"), Fault::BadSize);
 
+    // The packets ahead of the junk are handed out, the one after it is not, and the fault is the
+    // same whatever the length of the reads.
+    const std::vector<RconPacket> ahead = {{5, RconType::Login, "pw"}, {6, RconType::Command, "status"}};
+    const std::vector<std::pair<std::string, Fault>> junk = {
+        {Raw(-5, 1, 2, ""), Fault::BadSize},
+        {Raw(RCON_MAX_SIZE + 1, 1, 2, ""), Fault::BadSize},
+        {Raw(12, 1, 2, std::string("ab\0x", 4)), Fault::BadEnd},
+        {Raw(13, 1, 2, std::string("a\0b\0\0", 5)), Fault::NulInBody},
+        {Raw(10, 1, 9, std::string("\0\0", 2)), Fault::UnknownType},
+    };
+    for (const auto& [bytes, fault] : junk) {
+        const std::string stream = EncodeAll(ahead) + bytes + EncodeRconPacket(7, RconType::Command, "late");
+        for (size_t cut = 1; cut <= stream.size(); ++cut) {
+            ExpectRead(stream, cut, ahead, fault);
+        }
+    }
+
     RconPacketReader reader;
     // A bad type comes before a good packet in one Feed. The fault stops the reader, so the good
     // packet is never returned and later Feeds are refused.
@@ -127,6 +194,10 @@
         ASSERT_TRUE(drained.Feed(packet));
         ASSERT_TRUE(drained.Next());
     }
+    // The same holds when the buffer is not emptied in between: packets of 4014 bytes come in reads
+    // of 4096, so every read but the last leaves the beginning of a packet behind.
+    const std::vector<RconPacket> sent(100, RconPacket{1, RconType::Command, std::string(4000, 'c')});
+    ExpectRead(EncodeAll(sent), 4096, sent, RconPacketReader::Fault::None);
 }
 
 } // namespace
